In the fuzz target's link operations, the checks after reading the outputs and after reading all registers each decode the box's reply into the expected register values with their own loop. The two loops can drift apart, and a slip in either would weaken an invariant. Have that decoding written in one place, with the reply lengths each check accepts and the values it expects unchanged.

Both ReadOutputs and ReadAllRegisters build the Mirror that RegMirror is compared with, and both do it the same way. They copy `before`, then walk over a range of registers and store protocol::ReplyWord(exchange->waiting, i) in each. Only the first register and the number of words differ. The outputs loop starts at protocol::kFirstOutputRegister and runs for protocol::kOutputRegisterCount words, while the other loop starts at 0 and covers the whole array. The outputs loop also casts both constants to std::size_t, although BoxProtocol.h already declares them with that type, so the casts only make the line harder to read.

I put the shared step in a small function, WithReplyWords, which takes a Mirror by value, the reply, the first register and the word count, and returns the filled copy. Taking the Mirror by value means `before` cannot be altered, and every register outside the range keeps the value it came with, which is what the outputs comparison relies on. Both results can then be const, since nothing fills them in afterwards. I do not fold the two operations into one parameterised check, because their rules on length differ: outputs are taken from exactly eight bytes, whereas a read of all registers accepts any reply of at least protocol::kAllRegistersBytes. Those conditions stay with the operation they belong to.

In ReadAllRegisters, `whole` has to be computed before `replied`, because `replied` now depends on it in a single conditional expression. The conditional also keeps the function from being called when exchange is null or the reply is too short, since only the chosen branch is evaluated. That matters because ReplyWord requires the reply to hold the word it is asked for. The new function inherits that requirement, so its comment states it. The comment on `replied` moves along with the declaration and says that the value equals `before` unless a whole reply came.

Take an outputs reply of 00 01 00 02 00 03 00 04 with every register at 7 beforehand. The present loop gives an expected Mirror with 1, 2, 3 and 4 in registers 32 to 35 and 7 everywhere else, and WithReplyWords(before, exchange->waiting, 32, 4) gives the same array. For a read of all registers, a reply of 111 bytes leaves `whole` false, so `replied` equals `before` in both forms. A reply of 113 bytes makes `whole` true, and both forms decode 56 words from the first 112 bytes and ignore the last one.

The conditions and message texts of the checks do not change, and neither do the calls into the link, so the same fuzz input should be judged the same way. A test worth having would pin down the boundaries: an exact outputs reply with the neighbouring registers 31 and 36 unchanged, and all-register replies of 111, 112 and 113 bytes. No new include is needed, because the function uses only Mirror, std::vector and ReplyWord, which these operations already use.

@@ -43,6 +43,16 @@
   ORVEXA_FUZZ_CHECK(world.state.RegMirror == before, "RegMirror is left alone");
 }
 
+// `mirror` with `count` registers from `first` on replaced by the first `count` words of `reply`;
+// the other registers keep their values. The reply must hold that many words.
+Mirror WithReplyWords(Mirror mirror, const std::vector<std::uint8_t>& reply, std::size_t first,
+                      std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    mirror[first + i] = protocol::ReplyWord(reply, i);
+  }
+  return mirror;
+}
+
 // The poll cycle's link step, with the box plugged back in if it was
 // unplugged: probe the link and reconnect when it is lost.
 void Reconnect(FuzzWorld& world, const Mirror& before) {
@@ -75,27 +85,20 @@
                     "outputs are taken from exactly eight bytes");
   // Starting from `before` makes the comparison cover the other registers too: they must keep
   // their values.
-  Mirror expected = before;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(protocol::kOutputRegisterCount); ++i) {
-    expected[static_cast<std::size_t>(protocol::kFirstOutputRegister) + i] =
-        protocol::ReplyWord(exchange->waiting, i);
-  }
+  const Mirror expected = WithReplyWords(before, exchange->waiting, protocol::kFirstOutputRegister,
+                                         protocol::kOutputRegisterCount);
   ORVEXA_FUZZ_CHECK(world.state.RegMirror == expected, "the outputs are the reply's words");
 }
 
 void ReadAllRegisters(FuzzWorld& world, const Mirror& before) {
   const bool read = world.link.ReadAllRegisters(world.state.ChipAddress);
   const Exchange* exchange = OnlyExchange(world);
-  // Stays equal to `before` unless a whole reply came, so a short reply never supplies part of the
-  // expected values.
-  Mirror replied = before;
   const bool whole =
       exchange != nullptr && exchange->waiting.size() >= protocol::kAllRegistersBytes;
-  if (whole) {
-    for (std::size_t i = 0; i < replied.size(); ++i) {
-      replied[i] = protocol::ReplyWord(exchange->waiting, i);
-    }
-  }
+  // Equal to `before` unless a whole reply came, so a short reply never supplies part of the
+  // expected values.
+  const Mirror replied =
+      whole ? WithReplyWords(before, exchange->waiting, 0, before.size()) : before;
   if (read) {
     ORVEXA_FUZZ_CHECK(whole && world.state.RegMirror == replied,
                       "all registers are the reply's first 112 bytes");
